When a certificate cannot be read or its public key cannot be hashed, the fingerprint functions return an empty string, but whatever OpenSSL queued about that failure stays behind on the thread. A later RSA key generation that fails then gives that old, unrelated reason in its error field. Making a fingerprint should leave the thread's OpenSSL error queue as it was, and a failed key generation should report only a reason from its own run. The fingerprint code should also release its OpenSSL objects automatically on every path, as key generation does. Fingerprints themselves must not change.

OpenSSL reports failures through an error queue that belongs to the thread, not to a single call. Whoever reads the queue gets whatever is in it, including entries from work that finished long ago. `openssl_error` takes the oldest entry and then clears the rest, and its comment says this is meant to keep a later failure from reporting a stale one. That only protects against leftovers from failures that went through `openssl_error` itself.

The fingerprint functions do not go through it. In `key_fingerprint_of_pem`, a null result from `PEM_read_bio_X509` leads straight to `return {}`, and the entries that OpenSSL queued for the parse failure remain. In `key_fingerprint_of_x509`, a failed `i2d_X509_PUBKEY` or `EVP_Digest` likewise falls through to an empty string without touching the queue. An empty string is the agreed answer for a fingerprint that cannot be made, so nothing tells the caller that the thread now carries old errors.

A concrete sequence shows the effect. Someone calls `key_fingerprint_of_pem` with the text "not a certificate", which has no PEM header, so OpenSSL queues its "no start line" error and the function returns an empty string. The same thread then calls `generate_rsa_public_key(100)`, and OpenSSL refuses so small a key while the size is being set. Under the present lines the error field reads "The RSA key generator could not be set up: " followed by the PEM error, because that is the oldest entry. With the new lines the text after the colon is the reason for the refused size, which is what the user needs to see.

For the fingerprint side I want the queue to come out as it went in, rather than empty. The transport stores the result of `key_fingerprint_of_x509(leaf)` in `pin->seen`, so this function runs as part of a request, probably in the middle of a TLS handshake. Calling `ERR_clear_error` there could throw away an entry that libcurl or OpenSSL still means to read. Leaving new entries behind is no better, since code that inspects the queue after a TLS call can mistake them for a failure of the connection.

OpenSSL has the right tool for this in `ERR_set_mark` and `ERR_pop_to_mark`, which discard only what was queued after the mark. I wrap the pair in a small scope type, `Error_Mark`, so that each return path pops the mark without having to remember it. When the queue is empty, `ERR_set_mark` has no entry to attach to and returns 0, and the later pop then empties the queue. That is the state we started from, so its return value needs no check.

Key generation needs a different treatment. `openssl_error` wants the oldest entry, because that is normally the root cause, and OpenSSL offers no call that returns the oldest entry after a mark. The simple and usual answer is to call `ERR_clear_error` before the work begins, so that the oldest entry is one from this run. The cost is that a caller's older entries are now dropped when generation succeeds as well. I accept that, because a failed generation that reports through `openssl_error` already empties the queue, and key generation is an operation of its own, probably never made from inside a TLS callback.

The rest of the work is ownership. `key_fingerprint_of_pem` holds a raw `BIO` and a raw `X509`, and `key_fingerprint_of_x509` holds a DER buffer that is released at the end of a nested block. Each of them builds or receives a `std::string` while such a pointer is held, so an allocation failure there would leak the object. The key generator already uses `std::unique_ptr` with small deleter structs, and I follow that pattern with `Cert_Free` and `Der_Free` next to the existing ones.

The order of declarations matters slightly. The mark comes before the owners in both functions, so it is destroyed after them, and anything that a free function might queue is dropped too. The two functions also nest, since the PEM route calls the X509 route. Marks are counted per queue entry, so the inner pop removes only the inner mark, and the outer one still restores the state from before the parse.

With owners in place, `key_fingerprint_of_x509` can return early on failure instead of nesting the digest inside the length check. I move the hex conversion into a helper, `to_hex`, which leaves the function with just the encoding and hashing steps. The conversion still writes the high four bits first, so byte 0xa7 gives "a7" and byte 0x05 gives "05", as today. This matters because the resulting strings are kept as device keys and compared on later contacts, so a different spelling would look like a changed key.

In the PEM route I no longer test the certificate separately. A null `X509` goes to `key_fingerprint_of_x509`, which already answers null with an empty string, so the result for unreadable text is the same as before. The check on the `BIO` stays, since `PEM_read_bio_X509` must not be given a null one. The DER pointer starts as null and goes to its owner directly after the encoding call, so a failed encoding frees nothing.

I considered routing the fingerprint failures through `openssl_error` and ignoring the text. That would need no new type, but it would build a message only to drop it, and it would wipe the caller's entries, which is what I want to avoid during a request. Returning the reason to the caller would be another option, but the declared return type is a plain string and empty is its documented failure value.

A test should check that "not a certificate" gives an empty string and that `ERR_peek_error` returns 0 afterwards when the queue was empty before. A second case should queue an error first, make the same call, and find exactly that error still there. A third should fail a fingerprint, then ask for a key of 100 bits, and check that the error field does not mention the PEM failure. Finally, a fixed certificate should give the same 64 lowercase characters by both routes, so that stored keys keep matching.

@@ -2,7 +2,9 @@
  * Turns the public key of a certificate into a hex fingerprint and makes new RSA public keys, both
  * through OpenSSL. PEM text is parsed and handed on to the X509 route, so a certificate gives the
  * same fingerprint either way. A fingerprint that cannot be made comes back as an empty string,
- * while a failed key generation returns its reason in the result's error field.
+ * while a failed key generation returns its reason in the result's error field. Making a
+ * fingerprint leaves the thread's OpenSSL error queue as it was, since it also runs during
+ * requests, where the queue belongs to others.
  */
 #include "net/Keys.h"
 
@@ -24,12 +26,29 @@
 struct Pkey_Free {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+struct Cert_Free {
+    void operator()(X509* c) const { X509_free(c); }
+};
+// For buffers that an i2d function allocated itself.
+struct Der_Free {
+    void operator()(unsigned char* d) const { OPENSSL_free(d); }
+};
 struct Bio_Free {
     void operator()(BIO* b) const { BIO_free(b); }
 };
 
-// Takes the oldest queued OpenSSL error, then clears the rest, so that a later failure on this
-// thread does not report a stale one.
+// Drops the OpenSSL errors queued during its lifetime and keeps the older ones. Declare it before
+// the owners of OpenSSL objects, so that it outlives them.
+struct Error_Mark {
+    // On an empty queue no mark is set, and the pop then empties the queue again.
+    Error_Mark() { ERR_set_mark(); }
+    ~Error_Mark() { ERR_pop_to_mark(); }
+    Error_Mark(const Error_Mark&) = delete;
+    Error_Mark& operator=(const Error_Mark&) = delete;
+};
+
+// Takes the oldest queued OpenSSL error, then clears the rest. The oldest one is the cause of the
+// failure only if the queue was empty when the work began, so the caller clears it first.
 std::string openssl_error(const char* what)
 {
     std::string text = what;
@@ -43,52 +62,56 @@
     return text;
 }
 
+// High four bits first: byte 0xa7 gives "a7", so the 32 bytes of a SHA-256 give 64 characters.
+std::string to_hex(const unsigned char* bytes, std::size_t count)
+{
+    static const char* digits = "0123456789abcdef";
+    std::string out;
+    out.reserve(count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
 } // namespace
 
 std::string key_fingerprint_of_pem(const std::string& cert_pem)
 {
-    BIO* bio = BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size()));
+    const Error_Mark mark;
+    const std::unique_ptr<BIO, Bio_Free> bio(BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size())));
     if (!bio)
         return {};
-    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    if (!cert)
-        return {};
-    std::string out = key_fingerprint_of_x509(cert);
-    X509_free(cert);
-    return out;
+    // Text that does not read gives a null certificate, whose fingerprint is empty.
+    const std::unique_ptr<X509, Cert_Free> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    return key_fingerprint_of_x509(cert.get());
 }
 
 std::string key_fingerprint_of_x509(const X509* cert)
 {
     if (!cert)
         return {};
-    std::string out;
-    // A null pointer makes i2d_X509_PUBKEY allocate the buffer itself, hence the OPENSSL_free
-    // below.
-    unsigned char* der = nullptr;
-    int len = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(cert), &der);
-    if (len > 0) {
-        unsigned char md[EVP_MAX_MD_SIZE];
-        unsigned int mdlen = 0;
-        if (EVP_Digest(der, static_cast<size_t>(len), md, &mdlen, EVP_sha256(), nullptr)) {
-            static const char* hex = "0123456789abcdef";
-            // High four bits first: byte 0xa7 gives "a7", so the 32 bytes of a SHA-256 give 64
-            // characters.
-            for (unsigned i = 0; i < mdlen; ++i) {
-                out += hex[md[i] >> 4];
-                out += hex[md[i] & 15];
-            }
-        }
-        OPENSSL_free(der);
-    }
-    return out;
+    const Error_Mark mark;
+    // A null pointer makes i2d_X509_PUBKEY allocate the buffer itself, hence the owner below.
+    unsigned char* raw = nullptr;
+    const int len = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(cert), &raw);
+    const std::unique_ptr<unsigned char, Der_Free> der(raw);
+    if (len <= 0)
+        return {};
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int mdlen = 0;
+    if (!EVP_Digest(der.get(), static_cast<std::size_t>(len), md, &mdlen, EVP_sha256(), nullptr))
+        return {};
+    return to_hex(md, mdlen);
 }
 
 // Only the public half leaves this function; the private key is freed with the pair on return.
 net::GeneratedKey generate_rsa_public_key(int bits)
 {
     net::GeneratedKey out;
+    // Errors left on this thread by earlier work must not pass for the reason of a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY_CTX, Pkey_Ctx_Free> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) <= 0) {
         out.error = openssl_error("The RSA key generator could not be set up");
